The special folder tests say that creating a folder makes its parents too, but the parents are already there whenever that is checked. A platform that made only the last folder of a path would still pass. Please have creation tested for every folder in the table with nothing made beforehand, both through the create argument and through the create flag in the folder number. Also cover asking for a folder that already exists without losing its contents, an unknown number carrying the create flag, and a file standing two levels above the requested folder.

The creating half of AnswersEachFolderAndCreatesItOnlyOnRequest promises more than it checks. Its comment says that creating makes the parents too, and that asking again finds them. The loop under it uses one TempDeviceRoot for the whole of kFolders, and that table lists a folder after the folders it lies in. When a nested folder's turn comes, an earlier turn of the same loop has already made its parents.

Take CSIDL_PROGRAMS, whose device path is \Windows\Start Menu\Programs. By the time the present loop asks for it, \Windows and \Windows\Start Menu already exist, so a SHGetSpecialFolderPath that made just the last component would return TRUE and the attributes would read as FILE_ATTRIBUTE_DIRECTORY. In a root where nothing has been created, that same faulty function would fail, and this is the situation that the test has to set up.

The other tests do not close the gap. CreateFlagInTheFolderNumberCreatesToo asks for CSIDL_APPDATA alone, which sits directly under the device root and has no parent to create. UsesAnExistingFolderSpelledDifferently prepares WINDOWS/start menu on the host first, so there too only Programs is missing. The second claim is untested as well, because the loop asks for each folder just once with the create argument TRUE.

The simplest remedy would be to reorder kFolders so that the deepest entries come first. I decide against it, because the coverage would then hang on the order of a table that anyone may sort or extend, and the StartUp and Fonts entries would still find Windows made by whichever of them came first. A new TempDeviceRoot for each folder gives every entry the same starting point in any order. I keep the shared-root loop as well, since creating folders next to existing ones is a case of its own, and I correct its comment to say so.

Several tests now need the same two steps, so I put them in helpers. AskFolder makes the call, expects success and returns the text. ExpectFolderAndParents walks up from the folder's host path and expects a directory at each level, then checks the attributes through the platform. For CSIDL_PROGRAMS it looks at /Windows/Start Menu/Programs, /Windows/Start Menu and /Windows, and stops at the root because no relative part is left.

The direct look at the host matters. GetFileAttributesW belongs to the platform under test, so a mistake shared by path lookup and folder creation could agree with itself. Checking through std::filesystem also pins the spelling on the host, because the host paths in the table use the same case as the device paths. The attribute check stays, and it still demands exactly FILE_ATTRIBUTE_DIRECTORY.

AskFolder also settles a weakness in how the buffer is read. The present code fills the buffer with '#' so that a missing terminator shows up in the comparison, but then builds std::u16string(path), which keeps reading until it meets a zero. If the platform wrote no terminator, that read would run past the 260 characters of the array. The helper searches for the terminator inside the array and takes the whole array when there is none, so the fault becomes an ordinary failed comparison against the short expected path.

The creating calls gain a check from this too. At present the loop with the create argument TRUE never compares the returned text with folder.device; it only asks for the attributes of whatever path came back. Any existing plain folder would satisfy it, even the wrong one. With AskFolder, the TRUE calls and the CSIDL_FLAG_CREATE calls are compared with the table just as the FALSE calls are. SCOPED_TRACE keeps the folder's name in the failure message, which the helpers would otherwise lose.

For asking again, I prepare the folder and a small file in it with WriteHost, so the starting state does not depend on the platform's own creation. Then I ask in three ways: without creation, with the create argument, and with the flag in the number. Each has to answer the table's path, and the file must still read "kept" afterwards. This catches an implementation that reports an existing folder as an error as well as one that replaces it.

I avoid asserting that nothing else appears in a fresh root. The comment on HostNames says that a new device root starts with some standard folders, and I would have to check when those are made before relying on their absence. The new checks therefore ask for the presence of the requested folder and its parents, which is what the platform header promises.

The same filter leaves a hole in the test with the differently spelled folder. HostNames skips a top-level entry named Windows, so a second tree created beside WINDOWS would not appear in the set compared with {"WINDOWS"}. I look for /Windows/Start Menu by name instead, and also expect Programs to be the sole entry in the existing start menu folder. The lookup by name assumes a host that distinguishes case, which the platform's reliance on .so libraries suggests but which would need another look on any other host.

Two refusals deserve sharper cases. The number 0x99 is tried today without the flag; with CSIDL_FLAG_CREATE it must still give ERROR_INVALID_PARAMETER and leave "untouched" in the buffer. The file named Windows is tried today for CSIDL_FONTS, where it is the direct parent. For CSIDL_PROGRAMS it is two levels up, and the failure should be the same ERROR_PATH_NOT_FOUND with the file's text intact. I clear the last error before these calls, because a value left by the previous failure could otherwise satisfy the comparison.

I leave out a file standing exactly where the requested folder belongs, since the header does not say which error that gives, and a guess would pin down behaviour nobody has promised. The includes gain algorithm, as std::fill is already used without it and std::find now joins it. Nothing changes outside the tests, and every condition checked today is still checked.

@@ -1,5 +1,6 @@
 // The shell's special folders and the temporary folder: their device paths,
 // creation on request, and refusal of unknown folders.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,7 @@
     const char* host;
 };
 
-// The device's folders as its documentation names them.
+// The device's folders as its documentation names them. A folder comes after those it lies in.
 constexpr Folder kFolders[] = {
     {CSIDL_APPDATA, u"\\Application Data", "/Application Data"},
     {CSIDL_PROGRAM_FILES, u"\\Program Files", "/Program Files"},
@@ -32,38 +33,74 @@
     {CSIDL_FONTS, u"\\Windows\\Fonts", "/Windows/Fonts"},
 };
 
+// The path answered by a call that has to succeed.
+std::u16string AskFolder(int csidl, BOOL create) {
+    WCHAR path[MAX_PATH];
+    // Filled with '#' so a missing terminator or wrong text shows up in the comparison. Without a
+    // terminator the text ends where the buffer does.
+    std::fill(std::begin(path), std::end(path), u'#');
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, csidl, create));
+    return std::u16string(std::begin(path), std::find(std::begin(path), std::end(path), u'\0'));
+}
+
+// Checks the folder and those above it on the host, then the folder's attributes on the device,
+// which must be exactly FILE_ATTRIBUTE_DIRECTORY.
+void ExpectFolderAndParents(const TempDeviceRoot& root, const Folder& folder) {
+    for (fs::path place = folder.host; place.has_relative_path(); place = place.parent_path())
+        EXPECT_TRUE(fs::is_directory(root.HostPath() + place.string())) << place.string();
+    EXPECT_EQ(GetFileAttributesW(folder.device), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 TEST(SHGetSpecialFolderPath, AnswersEachFolderAndCreatesItOnlyOnRequest) {
     TempDeviceRoot root;
     for (const auto& folder : kFolders) {
-        WCHAR path[MAX_PATH];
-        // Filled with '#' so a missing terminator or wrong text shows up in the comparison.
-        std::fill(std::begin(path), std::end(path), u'#');
-        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder.csidl, FALSE)) << folder.host;
-        EXPECT_EQ(std::u16string(path), folder.device);
+        SCOPED_TRACE(folder.host);
+        EXPECT_EQ(AskFolder(folder.csidl, FALSE), folder.device);
         // With the create flag FALSE, only the path is answered and nothing is made on the host.
         EXPECT_FALSE(fs::exists(root.HostPath() + folder.host)) << folder.host;
     }
-    // Creating makes the parents too, and asking again finds them.
+    // In one shared root each folder is made beside the earlier ones, its parents already there.
     for (const auto& folder : kFolders) {
-        WCHAR path[MAX_PATH];
-        // With the create flag TRUE the folder and its parents are made, for example Windows
-        // before Windows\Start Menu\Programs. The attributes must be exactly
-        // FILE_ATTRIBUTE_DIRECTORY.
-        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder.csidl, TRUE)) << folder.host;
-        EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) << folder.host;
+        SCOPED_TRACE(folder.host);
+        EXPECT_EQ(AskFolder(folder.csidl, TRUE), folder.device);
+        ExpectFolderAndParents(root, folder);
+    }
+}
+
+TEST(SHGetSpecialFolderPath, CreatesTheParentsInAFreshRoot) {
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.host);
+        // A root for each folder, so that no earlier call has made its parents.
+        TempDeviceRoot root;
+        EXPECT_EQ(AskFolder(folder.csidl, TRUE), folder.device);
+        ExpectFolderAndParents(root, folder);
+    }
+}
+
+TEST(SHGetSpecialFolderPath, FindsAnExistingFolderAndKeepsItsContents) {
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.host);
+        TempDeviceRoot root;
+        const std::string kept = root.HostPath() + folder.host + "/kept.txt";
+        WriteHost(kept, "kept");
+        EXPECT_EQ(AskFolder(folder.csidl, FALSE), folder.device);
+        EXPECT_EQ(AskFolder(folder.csidl, TRUE), folder.device);
+        EXPECT_EQ(AskFolder(folder.csidl | CSIDL_FLAG_CREATE, FALSE), folder.device);
+        EXPECT_EQ(ReadHost(kept), "kept");
     }
 }
 
 TEST(SHGetSpecialFolderPath, CreateFlagInTheFolderNumberCreatesToo) {
-    TempDeviceRoot root;
-    WCHAR path[MAX_PATH];
-    // CSIDL_FLAG_CREATE OR'ed into the folder number creates the folder even with the create
-    // argument FALSE.
-    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
-    EXPECT_EQ(std::u16string(path), u"\\Application Data");
-    EXPECT_TRUE(fs::is_directory(root.HostPath() + "/Application Data"));
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.host);
+        TempDeviceRoot root;
+        // CSIDL_FLAG_CREATE OR'ed into the folder number creates the folder and its parents even
+        // with the create argument FALSE.
+        EXPECT_EQ(AskFolder(folder.csidl | CSIDL_FLAG_CREATE, FALSE), folder.device);
+        ExpectFolderAndParents(root, folder);
+    }
 }
 
 TEST(SHGetSpecialFolderPath, UsesAnExistingFolderSpelledDifferently) {
@@ -75,6 +112,9 @@
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
     EXPECT_EQ(HostNames(root.HostPath()), std::set<std::string>{"WINDOWS"});
     EXPECT_TRUE(fs::is_directory(root.HostPath() + "/WINDOWS/start menu/Programs"));
+    EXPECT_EQ(HostNames(root.HostPath() + "/WINDOWS/start menu"), std::set<std::string>{"Programs"});
+    // HostNames leaves out a top-level Windows, so a second tree there is looked for by name.
+    EXPECT_FALSE(fs::exists(root.HostPath() + "/Windows/Start Menu"));
 }
 
 TEST(SHGetSpecialFolderPath, RefusesUnknownFoldersAndFilesInTheWay) {
@@ -85,16 +125,24 @@
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x99, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(std::u16string(path), u"untouched");
+    // The create flag in the number changes nothing about that.
+    SetLastError(0);
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x99 | CSIDL_FLAG_CREATE, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(std::u16string(path), u"untouched");
     // A null buffer fails before anything is created.
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(fs::exists(root.HostPath() + "/Application Data"));
-    // A file named Windows stands where Fonts' parent folder should be: the call fails with
-    // ERROR_PATH_NOT_FOUND and the file's contents stay.
+    // A file named Windows stands where Fonts' parent folder should be, and two levels above
+    // Programs: both calls fail with ERROR_PATH_NOT_FOUND and the file's contents stay.
     WriteHost(root.HostPath() + "/Windows", "not a folder");
-    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FONTS, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(ReadHost(root.HostPath() + "/Windows"), "not a folder");
+    for (int csidl : {CSIDL_FONTS, CSIDL_PROGRAMS}) {
+        SetLastError(0);
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, csidl, TRUE)) << csidl;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << csidl;
+        EXPECT_EQ(ReadHost(root.HostPath() + "/Windows"), "not a folder") << csidl;
+    }
 }
 
 TEST(GetTempPathW, AnswersTheTempFolderReadyForUseAndTheSizeNeeded) {
